The inner scheme tests spend much of their time on preparation that never varies. Before each test the same standard catalogue is created row by row and the same base scheme is filled in again. Tests that need a further database with the base scheme repeat that filling, and the test of failed drawing prepares a second database just to count statements. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. Tests must remain independent of one another, and what they check must stay as strict as it is now.

The cost sits in the setup of InnerSchemeTest. Its SetUp calls fillScheme on the fixture and then makeCatalogue with 4.0, 6.3 and 10.0, and gtest runs SetUp before each test. The inputs are constants, so each test pays for two database files whose contents are known in advance. MixingNodesTest derives from this class and calls the same SetUp, so it pays as well.

Some tests pay more than once. The refusal test runs three cases, and each builds a SchemeFixture and fills it, on top of the fixture that SetUp has already filled. That makes four fillings of one scheme in a single test. The read-only half of the consumer test fills a second database too, and the drawing failure test fills its probe.

I expect the expense to lie in the commits and not in the SQL. The database layer uses the rollback journal, and a statement executed outside a transaction commits by itself, which probably means a journal and a sync to disk each time. In makeCatalogue this is plain to see, because every INSERT is a separate execute with no transaction around the loop. fillScheme probably behaves the same way, since the fixture's helpers add one row per call.

For the catalogue I put the inserts between beginTrans and commitTrans. With the values 4.0, 6.3 and 10.0 the present loop makes three separate commits, and the new one makes a single commit holding the same three rows, numbered 1 to 3 in the same order. With an empty list the transaction begins and commits without a row, so the table is still there and still empty. I leave CREATE TABLE outside the transaction, because that is one commit at most and mixing DDL in gains little.

A transaction around fillScheme would be the matching step for the scheme, but I prefer not to depend on how the fixture's helpers write. It would also leave the work repeated for each test. The mixing node test already shows a better way: it copies a scheme file over the probe's file and reopens the fixture. I turn those two steps into copyScheme, and SetUp, the extra fixtures and that probe all use it.

The files to copy from are made in SetUpTestSuite. It creates one temporary directory, writes the catalogue into it, fills one fixture and copies that fixture's file beside the catalogue. The filled fixture is local to the function, so it is closed when the function returns and only plain files are shared. TearDownTestSuite removes the directory. Static functions are found through the base class, so MixingNodesTest runs the same pair for its own suite and gets fresh files.

I considered a function-local static instead of the suite functions. It would serve both suites with one set of files, but its directory would be removed during static destruction, after main has returned, and that is an awkward moment for Qt file code. Building the files once per suite costs one extra build and gives them a clear lifetime.

Independence between tests has to survive the sharing. Each test still owns its SchemeFixture, and copyScheme only reads the shared scheme, so a row that one test adds or changes never reaches another. The catalogue is different, because tests use the shared file itself. That is safe as long as nobody writes to it, and the model only needs to look up values there.

One test does write to it today. The refusal test calls makeCatalogue with the fixture's dir and an empty list for its last case, which overwrites the file that catalogue names, and its comment warns that this case must stay last. With a shared catalogue that would leave later tests without any values. I give the empty catalogue a directory local to the test, so the shared file is untouched and the order of the cases stops mattering. The dir member has no other purpose after that, so it goes.

The drawing failure test deserves its own treatment. It prepares a probe database, loads the whole network there and draws the scheme once, only to learn how many statements drawing takes. Then it fails each statement in turn on the real fixture, and at the end it draws the scheme once more with the hook removed. The count can come from that final successful drawing, so the probe is unnecessary.

Suppose drawing takes 12 statements. The present test uses two filled databases, loads the whole network twice and loads the inner scheme 14 times: once to count, 12 times with a failure and once to succeed. The new loop uses one database and one whole load, and it loads the inner scheme 13 times. Passes 1 to 12 fail at their statement, and in pass 13 the hook never throws, so the loop ends with statements equal to 12.

The loop has to end reliably, so the hook keeps its own count, which I reset before each pass, and does not rely on how the model numbers statements across loads. A flag records whether the hook threw, and the loop stops at the first pass where it did not. Each interrupted pass still has to leave an empty graph and an unchanged dump. Afterwards the test still requires more than 10 statements, one message per failure and seven nodes. The seven nodes now come from the pass that follows all the failures on the same model, so they still show that nothing is left behind to block a retry. I clear the hook after the loop because it refers to local variables.

There are limits to the gain. If a runner starts a separate process for each test, the suite setup runs in each process, and a test with a single fixture then saves only the catalogue's extra commits while paying for an additional fixture and two file copies. Tests that use several fixtures still gain there, and a run of the whole binary gains most. Even then, each fixture first copies the template and is then overwritten, which I accept because changing that would mean changing the fixture class.

No new test case is called for, since the existing assertions already pin down what could go wrong. A bad copy would upset the positions, diameters and row counts they compare, and a damaged shared catalogue would upset the valve sizing. Two comments need to follow the code: the one in MixingNodesTest about what the base SetUp provides, and the one beside the probe copy about reopening, which now belongs in copyScheme. It is worth running the tests in shuffled order once, as that is the quickest way to expose any state shared by accident.

@@ -36,12 +36,15 @@
     db.execute(
         "CREATE TABLE [V3_Клапан трехходовой стандартный] ([nomer] INTEGER PRIMARY KEY, [kv_s] DOUBLE)");
     int nomer = 0;
+    // One transaction for all rows: a commit for each of them would cost more than the rows do.
+    db.beginTrans();
     // Rows are numbered in the order of the values, which is what makes "the one read first"
     // predictable for a tie.
     for (const double value : values) {
         dao::SqlText insert("INSERT INTO [V3_Клапан трехходовой стандартный] ([nomer], [kv_s]) VALUES (");
         db.execute(insert.value(++nomer).sql(", ").value(value).sql(")"));
     }
+    db.commitTrans();
     return path;
 }
 
@@ -114,14 +117,32 @@
     ASSERT_TRUE(model.LoadNetwork(&shown));
 }
 
+// Replaces the contents of the fixture's database by those of the scheme file at `source`.
+void copyScheme(const std::string& source, SchemeFixture& target) {
+    std::filesystem::copy_file(source, target.path(), std::filesystem::copy_options::overwrite_existing);
+    // The fixture must be reopened to work on the copied contents.
+    target.reopen();
+}
+
 class InnerSchemeTest : public ::testing::Test {
 protected:
+    // The catalogue and the scheme of fillScheme are the same for all tests, so their files are
+    // written once per suite. A derived fixture inherits this and gets files of its own suite.
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        catalogue = makeCatalogue(*sharedDir, {4.0, 6.3, 10.0});
+        SchemeFixture filled;
+        fillScheme(filled);
+        filledScheme = sharedDir->filePath("scheme.mdb").toStdString();
+        std::filesystem::copy_file(filled.path(), filledScheme);
+    }
+    static void TearDownTestSuite() { sharedDir.reset(); }
     void SetUp() override {
-        fillScheme(f);
+        copyScheme(filledScheme, f);
         model.prompter = &prompter;
         // schemeDb is not set here but in loadWhole, which leaves each test free to add rows
         // before the first load.
-        model.standardCataloguePath = catalogue = makeCatalogue(dir, {4.0, 6.3, 10.0});
+        model.standardCataloguePath = catalogue;
     }
     // Lists all nodes of the shown graph, the owner's hubs included, as name, pipe and position,
     // such as "KП 40025,-40050". Coordinates are cut to whole numbers, and the order is that of
@@ -133,8 +154,10 @@
                             std::to_string(int(node.position.y)));
         return names;
     }
-    QTemporaryDir dir;
-    std::string catalogue;
+    // Shared by the tests of a suite, which may read these files but must not write them.
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+    static inline std::string catalogue;
+    static inline std::string filledScheme;
     SchemeFixture f;
     RecordingPrompter prompter;
     CSchemeModel model;
@@ -217,39 +240,38 @@
 }
 
 TEST_F(InnerSchemeTest, DrawingFailingLeavesRowsAndAnEmptyGraph) {
-    int total = 0;
-    {
-        SchemeFixture probe;
-        fillScheme(probe);
-        CSchemeModel counting;
-        RecordingPrompter quiet;
-        counting.prompter = &quiet;
-        ElementRecord owner;
-        loadWhole(probe, counting, "K", owner);
-        // The hook is given the statement's number, so the last number it stores is the total.
-        counting.beforeStatement = [&](int number, const dao::SqlText&) { total = number; };
-        ASSERT_TRUE(counting.LoadNetwork(&owner));
-    }
-    // Without a fair number of statements the loop below would prove little, or not run at all.
-    ASSERT_GT(total, 10);
     ElementRecord owner;
     loadWhole(f, model, "K", owner);
     const std::string before = f.dump();
-    for (int failing = 1; failing <= total; ++failing) {
-        testing::failStatement(model, failing);
+    // Each pass fails one statement later than the pass before. The first pass that gets through
+    // without a failure gives the number of statements, so no second database has to count them.
+    int failing = 0, statements = 0;
+    bool failed = false;
+    model.beforeStatement = [&](int, const dao::SqlText&) {
+        if (++statements == failing) {
+            failed = true;
+            throw dao::DaoException(3146, "сбой");
+        }
+    };
+    do {
+        ++failing;
+        statements = 0;
+        failed = false;
         model.FreeNetwork();
         // Loading succeeds even though drawing fails: the user gets an empty inner scheme and a
         // message, not a failed load.
-        ASSERT_TRUE(model.LoadNetwork(&owner));
-        EXPECT_TRUE(model.graph->nodes().empty()) << "statement " << failing;
-        ASSERT_EQ(f.dump(), before) << "statement " << failing;
-    }
-    EXPECT_EQ(prompter.messages.size(), static_cast<std::size_t>(total)); // told each time
+        ASSERT_TRUE(model.LoadNetwork(&owner)) << "statement " << failing;
+        if (failed) {
+            EXPECT_TRUE(model.graph->nodes().empty()) << "statement " << failing;
+            ASSERT_EQ(f.dump(), before) << "statement " << failing;
+        }
+    } while (failed);
     model.beforeStatement = nullptr;
-    model.FreeNetwork();
-    // With the hook gone the same model draws the scheme normally, so the failures have left
-    // nothing behind that blocks another try.
-    ASSERT_TRUE(model.LoadNetwork(&owner));
+    // With only a few statements the loop would have proved little.
+    ASSERT_GT(statements, 10);
+    EXPECT_EQ(prompter.messages.size(), static_cast<std::size_t>(statements)); // told each time
+    // The last pass drew the scheme with the same model, so the failures have left nothing behind
+    // that blocks another try.
     EXPECT_EQ(model.graph->nodes().size(), 7u);
 }
 
@@ -265,7 +287,7 @@
     EXPECT_TRUE(model.graph->nodes().empty());
 
     SchemeFixture readOnly;
-    fillScheme(readOnly);
+    copyScheme(filledScheme, readOnly);
     CSchemeModel viewer;
     viewer.prompter = &prompter;
     ElementRecord owner;
@@ -314,17 +336,19 @@
         const char* aTreb;
         bool emptyCatalogue;
     } cases[] = {{"1", false}, {"0", false}, {"0.2", true}};
+    // The file that `catalogue` names is shared with other tests, so the empty catalogue is
+    // written into a directory of its own.
+    QTemporaryDir emptyDir;
+    const std::string withoutValues = makeCatalogue(emptyDir, {});
     // Each case has its own database and model, so a refusal cannot affect the next one.
     for (const auto& c : cases) {
         SchemeFixture fixture;
-        fillScheme(fixture);
+        copyScheme(filledScheme, fixture);
         fixture.exec("UPDATE [Клапан трехходовой] SET [A_treb] = ?", {Variant(std::stod(c.aTreb))});
         CSchemeModel valve;
         RecordingPrompter told;
         valve.prompter = &told;
-        // The empty catalogue is written over the file that `catalogue` names, so the case that
-        // uses it has to stay last.
-        valve.standardCataloguePath = c.emptyCatalogue ? makeCatalogue(dir, {}) : catalogue;
+        valve.standardCataloguePath = c.emptyCatalogue ? withoutValues : catalogue;
         ElementRecord owner;
         loadWhole(fixture, valve, "V", owner);
         const std::string before = fixture.dump();
@@ -357,8 +381,8 @@
 class MixingNodesTest : public InnerSchemeTest {
 protected:
     void SetUp() override {
-        // The base must run first: it creates B, which the new pipe to W starts from, and the
-        // catalogue.
+        // The base must run first: it copies in the scheme with B, which the new pipe to W starts
+        // from, and would overwrite rows added before.
         InnerSchemeTest::SetUp();
         f.addNode("Узел", "1", "C", " ", 11000, 0);
         f.addNode("Клапан трехходовой", "1", "W", " ", 10000, 0);
@@ -431,9 +455,8 @@
     {
         SchemeFixture probe;
         // The probe is a copy of the file, so it also has W, C and their pipes, which fillScheme
-        // does not create. It must be reopened to work on the copied contents.
-        std::filesystem::copy_file(f.path(), probe.path(), std::filesystem::copy_options::overwrite_existing);
-        probe.reopen();
+        // does not create.
+        copyScheme(f.path(), probe);
         CSchemeModel counting;
         counting.prompter = &prompter;
         counting.standardCataloguePath = catalogue;
